Name patterns are documented as shell-style, but a set such as `[[:digit:]]` does not mean what it means in a shell. It is read as the loose characters `[`, `:`, `d`, `i`, `g`, `t`, followed by a literal `]`, so `track[[:digit:]]` silently misses `track7`. Sets should understand the twelve POSIX class names with their ASCII meaning, alone or mixed with characters and ranges. A `-` directly before a class should be an ordinary character, and the `]` that ends a class should no longer close the set. Unknown class names should keep today's reading.

The header promises shell-style patterns, and anyone who knows shell globbing will try `[[:digit:]]` or `[[:upper:]_]` sooner or later. The loop in `set_matches` has no notion of a named class. It takes each element as one character, optionally extended to a range by `-`, and it stops at the first `]` that is not the first element. Nothing signals that the pattern was misunderstood; it simply selects the wrong names.

Take the pattern `track[[:digit:]]` and the name `track7`. In the present loop, the set that opens after `track` collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and then the first `]` closes it. The character `7` is none of those, so the name is rejected. The name `trackd]` is accepted instead, because `d` is in the set and the second `]` is left over as an ordinary character. With classes recognised, the whole `[:digit:]` is one element and the second `]` closes the set. Then `track7` matches and `trackd]` does not.

The natural place for the recognition is the top of the loop, before the backslash is skipped and before `character_length` is called. That order matters. A pattern author who really wants the characters can write `\[`, and because the check sees the backslash rather than the bracket, a quoted bracket stays an ordinary character. The check comes after `first` is cleared, so a class in first position counts as the first element, and the next `]` closes the set as it should.

I considered `<cctype>`, which has a function for each of these classes. Those functions depend on the process locale, and they take a single byte, while the values compared here may be whole UTF-8 sequences packed into a `std::uint32_t`. A small table avoids both problems. Each entry holds a name and a string of character pairs, where each pair gives the first and last character of a range. This is the same inclusive comparison that the set's own ranges rely on, so the classes behave the same on every machine.

The table gives every class its ASCII meaning. That leaves accented letters out of `alpha` and `upper`, which is a deliberate limit: doing better would need Unicode tables, and those are out of proportion for this matcher. It is also safe with respect to the packed values. A multi-byte sequence starts with a byte of at least 0xC2, so its value is far above 0x7F, and a stray high byte is above 0x7F as well. Neither can fall into a class range by accident.

One entry needs care. The `cntrl` class starts at the NUL character, and a `std::string_view` built from a plain literal would stop right there and give an empty range list. That entry therefore states its length of 4 explicitly. The other entries contain no NUL and can be plain literals. `space` covers the run from tab to carriage return plus the blank, and `punct` needs four ranges because the digits and the two letter blocks split the ASCII punctuation.

Ranges are the second place that has to know about classes. Today `[a-[:digit:]]` takes `[` as the upper end of a range that starts at `a`. Since `a` is 0x61 and `[` is 0x5B, that range is empty, and the class name after it falls apart into characters. A class has no single value that could serve as an endpoint. The useful reading is that the `-` stands for itself, so the range condition must also fail when a class follows the `-`. The set then accepts `a`, `-` and any digit, and the name `5` matches where it does not today.

The opposite order needs nothing extra. After a class the loop continues directly, without looking for a `-`, so in `[[:digit:]-z]` the `-` becomes the next element and `z` the one after it. That is consistent with the rule for a class on the right of the `-`: a class never takes part in a range on either side.

A name that is not in the table should not become an error, because `name_matches` returns only a `bool` and has no way to report one. If the lookup finds no known name followed by `:]`, it returns null and the loop goes on exactly as before, so `[[:word:]]` is still read character by character. The same holds for `[:digit:]` with single brackets: its opening bracket is the set's own, and the first element is `:`, so no class starts there.

One consequence is visible to callers. In `[[:digit:]` the only `]` now belongs to the class, so the set has no closing bracket. By the rule already written above `set_matches`, the first `[` is then an ordinary character. Today that pattern matches the single character `d`; afterwards it needs a literal `[` first and matches `[d`. I think this is right, since the `]` cannot both end the class and close the set, but the comment above `set_matches` should say so.

Negation should need no work of its own. The function works out `negated` before the loop, and a class only feeds the same `matched` flag that characters and ranges feed. I expect the flag to be inverted once at the end for whatever set it was, which would make `[![:digit:]]` accept everything but a digit. That is still worth confirming with a test.

Tests should pin down `track[[:digit:]]` against `track7` and `trackd]`, and a mixed set such as `[[:upper:]_0-3]`. They should check both ends of each class's ranges, including the NUL character for `cntrl`, and a non-ASCII letter that `[[:alpha:]]` must reject. Beyond that I would cover the negated class, `[a-[:digit:]]` with `-` and `5`, and a quoted `\[` before `:digit:]`. The unknown name and the unclosed `[[:digit:]` belong there too, because those two define where the new reading stops.

@@ -4,6 +4,29 @@
 #include <cstdint>
 
 namespace {
+
+// A class that a set can name, as in "[[:alpha:]]". `ranges` holds pairs of characters: the
+// first and the last of each range.
+struct CharacterClass {
+    std::string_view name;
+    std::string_view ranges;
+};
+
+// The POSIX classes with their ASCII meaning, whatever the locale.
+constexpr CharacterClass character_classes[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", std::string_view("\0\x1F\x7F\x7F", 4)}, // the length, because of the NUL
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
 
 // The length of the character at `i`: a whole UTF-8 sequence when there is one, else 1.
 std::size_t character_length(std::string_view text, std::size_t i) {
@@ -20,6 +43,22 @@
     return length;
 }
 
+// The class named at `i` inside a set, as "[:alpha:]". Null when there is none or its name is
+// unknown: then the '[' is an ordinary character of the set.
+const CharacterClass* class_at(std::string_view pattern, std::size_t i) {
+    if (pattern.substr(i, 2) != "[:") {
+        return nullptr;
+    }
+    std::string_view rest = pattern.substr(i + 2);
+    for (const CharacterClass& candidate : character_classes) {
+        std::size_t length = candidate.name.size();
+        if (rest.substr(0, length) == candidate.name && rest.substr(length, 2) == ":]") {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 // The character at `i` as one number, for ranges: its bytes in order.
 std::uint32_t character_value(std::string_view text, std::size_t i, std::size_t length) {
     std::uint32_t value = 0;
@@ -29,8 +68,21 @@
     return value;
 }
 
+// True when `value` is in the class. Values beyond ASCII are in none.
+bool class_contains(const CharacterClass& named, std::uint32_t value) {
+    for (std::size_t k = 0; k + 1 < named.ranges.size(); k += 2) {
+        auto low = static_cast<unsigned char>(named.ranges[k]);
+        auto high = static_cast<unsigned char>(named.ranges[k + 1]);
+        if (low <= value && value <= high) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Matches the set starting at pattern[p] == '[' against `value`; sets `end` past the set.
 // False with end == p when the set has no closing ']': then '[' is an ordinary character.
+// The ']' of a class like "[:alpha:]" ends the class only, it does not close the set.
 bool set_matches(std::string_view pattern, std::size_t p, std::uint32_t value, std::size_t& end) {
     std::size_t i = p + 1;
     bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -39,12 +91,19 @@
     bool first = true;
     while (i < pattern.size() && (pattern[i] != ']' || first)) {
         first = false;
+        if (const CharacterClass* named = class_at(pattern, i)) {
+            matched = matched || class_contains(*named, value);
+            i += named->name.size() + 4; // the name with its "[:" and ":]"
+            continue;
+        }
         i += pattern[i] == '\\' && i + 1 < pattern.size();
         std::size_t low_length = character_length(pattern, i);
         std::uint32_t low = character_value(pattern, i, low_length);
         std::uint32_t high = low;
         i += low_length;
-        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+        // A class cannot end a range: the '-' before one is an ordinary character.
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']' &&
+            class_at(pattern, i + 1) == nullptr) {
             ++i;
             i += pattern[i] == '\\' && i + 1 < pattern.size();
             std::size_t high_length = character_length(pattern, i);
